The scale program prints the time and peak memory of a job, but it exits with 0 whatever those figures are. A job that suddenly needs several times the memory still passes, unless somebody reads the output. Let a caller put `--max-mib MIB` and `--max-seconds S` in front of any job. A job that finishes but took more than a given limit should say on standard error by how much, and exit with 2, so that a script can tell it from a wrong result, which exits with 1. Refuse a missing or unusable limit value. Calls without these options must behave as before.

The opening comment says what this program is for: files far larger than memory should be asked to hold are written, or taken through the library, and the program prints what that took. It also explains why there is one job per process, namely that peak memory belongs to a process. So the peak is the figure the whole arrangement is built around, and yet nothing in the program judges it.

The cause is in `print_use`. It calls `getrusage`, computes the time since `begin`, formats both figures into one line and returns nothing. Once the line is printed the numbers are gone, so no later code can compare them with anything. `main` then returns 0 whenever `run` comes back without an exception. A job that reads the right entries but holds the whole file in memory therefore looks exactly like a good one to a calling script.

Take a job whose `ru_maxrss` ends at 307200. Dividing by 1024 gives 300, so the line reads "peak memory 300.0 MiB" and the process exits with 0. If the maintainer expects at most 256 MiB, the only way to notice today is to parse the printed text. Trying to pass a limit does not work either: with `--max-mib` as the first word, `words.at(0)` takes it for the job, and the program ends with "unknown job: --max-mib" and status 1.

I want the limit to come from the caller and not from a constant in the program. The right ceiling depends on batch size, on the residues of a protein batch and on the machine, all of which the caller chooses. Options in front of the job fit this best, because each job reads its arguments by position, and `merge` takes any number of inputs at the end. An option behind the job would be mistaken for an input there.

The first step is to separate measuring from printing. A small struct `Use` holds seconds and MiB, `use_since` fills it with the same two computations as before, and `print_use` only formats it with the format string it has now. The printed line keeps its wording and its single decimal, which matters in case something already reads it. The note on kilobytes stays directly above the conversion it explains.

The same struct can also describe what a job may take at most. Its members default to infinity, so a fresh `Use` means no limit, and the comparison needs no special case: every finite figure is below infinity. That is how calls without options keep their exit status. I prefer this to zero as a marker for "no limit", because zero would need an extra test for each figure and would quietly turn a mistyped limit into none.

There is a tempting alternative, since `sys/resource.h` is included already: setting an address space limit with `setrlimit` before the job. I decide against it. Address space is not resident memory, so the limit would apply to a different figure from the one the program prints. A failed allocation would also end the job somewhere inside the library, and the job would never print its measurements. Comparing after the job leaves the run complete and the figures available.

The price of comparing afterwards is that a limit does not stop a runaway job. With `--max-seconds 30`, a job that needs ten minutes still runs for ten minutes and fails only then. That is acceptable for a measurement, because the real time is more useful than the knowledge that it is over 30. A hard timeout is better left to whatever starts the process.

The comparison belongs in one place around all jobs and not in each of them. I rename the present `run` to `run_job` and let a new `run` take the options off the front, start a clock, run the job and check. This way the writers are covered too, although they report a count and not their use. The clock in `run` starts slightly before that of a job and is read slightly later, so the time compared can exceed the printed one by a very small amount. The peak can only grow within a process, so the value compared is never below the printed one.

If both limits are exceeded, both should be named, because someone tuning a job wants to know about memory and time together. `check_use` collects the texts and throws once. It uses `std::to_string`, which gives six decimals, and not the single decimal of the printed line. A peak of 256.03 MiB against a limit of 256 would otherwise read as 256.0 being above 256.0. A figure equal to its limit passes, since the option states a maximum.

Exit status 2 separates two kinds of failure. Status 1 means that a check on the results failed or that the arguments were wrong, while 2 means that the job completed and only its use was too high. For this I need a type of its own, `OverLimit`, derived from `std::runtime_error`. Its handler in `main` must stand before the one for `std::exception`, which would otherwise catch it first and return 1. A script that only asks whether the status is zero still works.

Reading the values needs some care, because a limit that is silently ignored is worse than none. I use `std::strtod` and require that the whole word is consumed and that the number is above zero. So "256MB" fails on the rest of the word, "abc" and "-5" fail as well, and "nan" fails because it is not greater than zero. Without that last check, "nan" would be accepted as a limit and then make each job fail, since no figure compares as less than or equal to it. An option without a word behind it gets its own message. A value of "inf" is accepted and simply means no limit.

With the new lines, `--max-mib 256` in front of the job from above first leaves the job's output as it is. Then standard error gets "scale: peak memory of 300.000000 MiB is above the limit of 256.000000 MiB", and the process exits with 2. With `--max-mib 512` the same job exits with 0. A misspelt option such as `--max-mb` is not recognised, remains the first word and still ends as an unknown job with status 1, so it cannot be overlooked. If an option is given twice, the last value counts.

A test should pin the exit statuses and not exact figures, because memory and time vary between machines. A small writer job with `--max-mib 0.001` must exit with 2 and still print its count, and the same job with a very generous limit must exit with 0. `--max-mib` with nothing behind it, and with "256MB", must exit with 1. An unknown job behind a tiny limit must also exit with 1, because the job's own exception leaves `run` before the use is checked.

@@ -5,6 +5,14 @@
 //   scale spectra MGF|ZB2 PATH BATCH ENTRIES
 //   scale decoys PATH RESIDUES PROTEINS
 //   scale merge OUTPUT INPUT...
+//
+// Limits may stand between "scale" and any job, in any order:
+//
+//   --max-mib MIB      peak memory of the process
+//   --max-seconds S    time of the job
+//
+// They are compared once the job is done; they do not stop it. Exits with 0 when all is well, with
+// 1 when a check fails or the words are wrong, and with 2 when only a limit was exceeded.
 
 #include <sys/resource.h>
 
@@ -12,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -25,6 +34,18 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// What a job took, or what it may take at most; a fresh object sets no limit.
+struct Use {
+    double m_lfSeconds = std::numeric_limits<double>::infinity();
+    double m_lfMiB = std::numeric_limits<double>::infinity();
+};
+
+// Thrown for a job that came to its end but took more than it may. It has a type of its own so that
+// main can exit with 2 instead of 1.
+struct OverLimit : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 // Every failed check throws a runtime_error, which main reports before exiting with 1.
 void require(bool holds, const std::string& what) {
@@ -40,12 +61,32 @@
 
 // ru_maxrss is taken as kilobytes here, so dividing by 1024 gives MiB. It is the peak of the whole
 // process, while the time counts from begin.
+Use use_since(std::chrono::steady_clock::time_point begin) {
+    rusage usage;
+    getrusage(RUSAGE_SELF, &usage);
+    const std::chrono::duration<double> time = std::chrono::steady_clock::now() - begin;
+    return {time.count(), static_cast<double>(usage.ru_maxrss) / 1024.0};
+}
+
 void print_use(std::chrono::steady_clock::time_point begin) {
-    rusage use;
-    getrusage(RUSAGE_SELF, &use);
-    const std::chrono::duration<double> time = std::chrono::steady_clock::now() - begin;
-    std::printf("%.1f s, peak memory %.1f MiB\n", time.count(),
-                static_cast<double>(use.ru_maxrss) / 1024.0);
+    const Use use = use_since(begin);
+    std::printf("%.1f s, peak memory %.1f MiB\n", use.m_lfSeconds, use.m_lfMiB);
+}
+
+// Throws OverLimit when a figure is above its limit, and names both figures when both are. The
+// numbers keep more decimals than print_use gives them, so that a narrow miss can be seen.
+void check_use(const Use& use, const Use& limits) {
+    std::string over;
+    const auto compare = [&over](const std::string& what, double taken, double limit,
+                                 const std::string& unit) {
+        if (taken <= limit) return;
+        if (!over.empty()) over += "; ";
+        over += what + " of " + std::to_string(taken) + unit + " is above the limit of " +
+                std::to_string(limit) + unit;
+    };
+    compare("peak memory", use.m_lfMiB, limits.m_lfMiB, " MiB");
+    compare("time", use.m_lfSeconds, limits.m_lfSeconds, " s");
+    if (!over.empty()) throw OverLimit(over);
 }
 
 // What the spectra of the batch hold, without what the allocator adds.
@@ -141,7 +182,30 @@
     print_use(begin);
 }
 
-void run(const Words& words) {
+// Takes the limits off the front of the words, so that the job comes first. Any other word ends
+// them, an unknown option too, which is then reported as an unknown job.
+Use take_limits(Words& words) {
+    const std::map<std::string, double Use::*> options = {
+        {"--max-mib", &Use::m_lfMiB},
+        {"--max-seconds", &Use::m_lfSeconds},
+    };
+    Use limits;
+    while (!words.empty()) {
+        const auto option = options.find(words.front());
+        if (option == options.end()) break;
+        require(words.size() > 1, "no value behind " + option->first);
+        const std::string& value = words.at(1);
+        // A word without a number gives 0, and a NaN is not above 0, so both are refused here.
+        char* end = nullptr;
+        const double limit = std::strtod(value.c_str(), &end);
+        require(*end == '\0' && limit > 0.0, "no limit for " + option->first + ": " + value);
+        limits.*(option->second) = limit;
+        words.erase(words.begin(), words.begin() + 2);
+    }
+    return limits;
+}
+
+void run_job(const Words& words) {
     const std::string& job = words.at(0);
     // stoull throws on a word that is not a number, and at() throws on a missing argument; both
     // reach main.
@@ -169,6 +233,15 @@
     }
 }
 
+// The limits are checked here, around every job, so that they hold for the writers as well. A job
+// that fails throws past the check: a wrong result counts more than its cost.
+void run(Words words) {
+    const Use limits = take_limits(words);
+    const auto begin = std::chrono::steady_clock::now();
+    run_job(words);
+    check_use(use_since(begin), limits);
+}
+
 }  // namespace
 }  // namespace tessel::test
 
@@ -177,6 +250,10 @@
         // argv + 1 skips the program name.
         tessel::test::run({argv + 1, argv + argc});
         return 0;
+    } catch (const tessel::test::OverLimit& fault) {
+        // Must stand before the handler of std::exception, which would catch it as well.
+        std::fprintf(stderr, "scale: %s\n", fault.what());
+        return 2;
     } catch (const std::exception& fault) {
         std::fprintf(stderr, "scale: %s\n", fault.what());
         return 1;
